The backup tests work with one small data set: account 31 with respondents 12 and 7. The check after a load looks at the surname and custom field of the second respondent only. A refused file carries the same respondents as its target, and a wrong pass phrase or a missing file is tested for the exception alone. Let the tests use respondents of their choosing, and check each loaded respondent. Cover a backup of more than 50 respondents, enciphered and plain, and show that a wrong phrase or a missing file leaves a filled backup unchanged.

The fixture has one idea of what a backup contains. `Fill` sets `AccountID` to 31 and loops over the fixed ids 12 and 7, and `ExpectFilled` repeats those ids as literal keys and a literal count of 2. Any test that wants a different set of respondents has to build it by hand, so the tests tend to reuse the same two, even where different data would prove more.

The first weakness is in `ExpectFilled` itself. It checks both keys, but it reads only the object at position 1 and compares that object's surname and custom field 55. If a load lost the surname of respondent 12, the key at position 0 would still be "12", the object at position 1 would still have "S7", and the check would pass. Nothing in it compares `ID` directly either.

The second weakness is in the refused-file test. `full` is filled by the same call as the target, so the two differ in the account id alone, 55 against 31. Suppose a refused load replaced the respondents but left the account id at 31. The target would then encode to the same bytes as before, because keys are not part of the encoded form. Only the `KeyAt(0)` check, with "k12" against "12", would notice the replacement.

The third is in the pass phrase test. There `back` and `missing` are both freshly constructed, and the test stops at the type of the exception. The header promises that a refused file leaves the backup as it was, and the opening comment here says the tests cover exactly that for a failing load. For these two failures, nothing looks at the target afterwards, and an empty target would not show lost respondents anyway.

All three come from the fixed data, so I make the ids a parameter of both `Fill` and `ExpectFilled`. The parameter defaults to a shared `TwoIds` holding 12 and 7, which keeps the existing calls as they are and keeps the two defaults from drifting apart. The alternative would be a second filler and a second check for long or different data, but then two descriptions of a filled respondent would have to agree. The account id stays fixed at 31, because a test that needs another one already assigns it after the call, as the refused-file test does with 55.

`ExpectFilled` now walks the ids with a position counter. For each one it expects the key in decimal, a `TRespondent` with that `ID`, the surname made from the id, and "c55" in custom field 55. For the default ids this includes what is checked today: the count is 2, the keys are "12" and "7", and the second surname is "S7". In addition, respondent 12 must now come back with "S12". I put the id into a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

The check also expects `FindByKey` to return the object at the same position. `TObjectCollection` builds an index of its keys once it holds more than 50 pairs, and `FindByKey` goes through that index when there is one. Two respondents never reach that size. The ids in these tests are distinct, so the lookup has a single right answer with or without an index.

That leads to the new case with 60 respondents, numbered from 60 down to 1. Descending order differs from both numeric order and byte order of the keys, so a load that sorted its records would fail at the first position: it would give "1" where "60" is expected. The same backup is written once through `SaveToFile` and once through `SaveEncodedObjectToFile`, and both files go through `LoadFromFile`, because the plain file is a supported input too. Each target starts with respondents 12 and 7, so entries that survived the load would raise the count above 60.

In the refused-file test, `full` now gets ids 3, 4 and 5. A load that replaced the respondents would therefore change the encoded bytes even if the account id stayed at 31. I keep the `KeyAt(0)` check, because it still sees something the bytes cannot: a collection rebuilt from its own records would encode the same but carry "12" where "k12" stood. The comment beside it has to change, since a collection taken from the file would now begin with "3".

In the pass phrase test, the target gets respondents 3 and 4 while the file holds 12 and 7. I take the target's encoded bytes before the first load and compare them after "Phrase" is refused, then again after the attempt on `none.srz`. One object is enough for both attempts, because the first comparison shows that it is still intact when the second attempt begins. The expected exceptions remain `Exception` for the wrong phrase and `EStreamError` for the missing file. A final look at `KeyAt(0)` expects "k3", for the same reason as in the refused-file test.

I considered an empty list of ids as a further case and decided against it. The form has a flag for whether it holds respondents, and whether an empty collection sets that flag still has to be checked in the implementation. A test that guessed would fix behaviour that nobody has stated. The cases I do include rest on what the headers promise and on what the existing checks already expect.

The remaining changes are small. `std::vector` needs its header, and the opening comment must no longer describe a filler for two respondents only. The program itself is untouched, and the new expectations should hold as it stands: keys come from the ids in written order, and a failed load changes nothing. If one of them does fail, it points to a real break of what `LoadFromFile` promises.

@@ -1,8 +1,8 @@
 /*
  * Tests that a respondent backup survives saving and loading, and that a load which fails leaves
- * the target unchanged. The fixture gives each test its own temporary folder, a filler for two
- * respondents and a matching check. Unchanged state is judged by comparing the encoded bytes of
- * the target before and after the failed load.
+ * the target unchanged. The fixture gives each test its own temporary folder, a filler for
+ * respondents with the ids a test chooses (two of them by default) and a matching check. Unchanged
+ * state is judged by comparing the encoded bytes of the target before and after the failed load.
  */
 #include "respondents/RespondentCollecBackup.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Commun/BytesAndFiles.h"
 #include "Commun/Exception.h"
@@ -36,10 +37,12 @@
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    static void Fill(TRespondentCollecBackup& backup) {
+    // The ids are out of numeric order, so the check can tell kept order from sorted order.
+    static inline const std::vector<int> TwoIds = {12, 7};
+
+    static void Fill(TRespondentCollecBackup& backup, const std::vector<int>& ids = TwoIds) {
         backup.AccountID = 31;
-        // The ids are out of numeric order, so the check can tell kept order from sorted order.
-        for (int id : {12, 7}) {
+        for (int id : ids) {
             auto r = std::make_unique<TRespondent>();
             r->ID = id;
             r->Surname = "S" + std::to_string(id);
@@ -49,17 +52,25 @@
         }
     }
 
-    static void ExpectFilled(const TRespondentCollecBackup& backup) {
+    // What a load must give for a backup that Fill made with the same ids.
+    static void ExpectFilled(const TRespondentCollecBackup& backup, const std::vector<int>& ids = TwoIds) {
         EXPECT_EQ(backup.AccountID, 31);
-        ASSERT_EQ(backup.Respondents.Count(), 2);
-        // Fill used the keys "k12" and "k7"; after a load the keys come from the ids, in the order
-        // in which the records were written.
-        EXPECT_EQ(backup.Respondents.KeyAt(0), "12");
-        EXPECT_EQ(backup.Respondents.KeyAt(1), "7");
-        const auto* r = dynamic_cast<const TRespondent*>(backup.Respondents.ObjectAt(1));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->Surname, "S7");
-        EXPECT_EQ(r->CustomField(55), "c55");
+        ASSERT_EQ(backup.Respondents.Count(), static_cast<int>(ids.size()));
+        int position = 0;
+        for (int id : ids) {
+            const std::string key = std::to_string(id);
+            SCOPED_TRACE("respondent " + key);
+            // Fill used keys such as "k12"; after a load the keys come from the ids, in the order
+            // in which the records were written.
+            EXPECT_EQ(backup.Respondents.KeyAt(position), key);
+            EXPECT_EQ(backup.Respondents.FindByKey(key), backup.Respondents.ObjectAt(position));
+            const auto* r = dynamic_cast<const TRespondent*>(backup.Respondents.ObjectAt(position));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->ID, id);
+            EXPECT_EQ(r->Surname, "S" + key);
+            EXPECT_EQ(r->CustomField(55), "c55");
+            ++position;
+        }
     }
 
     fs::path folder_;
@@ -85,7 +96,8 @@
     // Files whose body reads but whose form is then refused: the form without respondents (IR
     // alone) or the full form, each followed by a string where the list end belongs.
     TRespondentCollecBackup full;
-    Fill(full);
+    // Other respondents than the target holds, so that replacing them would show in its bytes.
+    Fill(full, {3, 4, 5});
     full.AccountID = 55;
     // The first body has no C flag and would change just the account id to 77; the second would
     // replace the respondents and set 55.
@@ -102,7 +114,7 @@
         EXPECT_ANY_THROW(backup.LoadFromFile(Path("refused.srz"), "any phrase"));
         EXPECT_EQ(streambytes::WrittenEncoded(backup), kept);
         // Keys are not part of the encoded form, so the byte comparison cannot see them. A
-        // replaced collection would have "12" here.
+        // collection taken from the file would have "3" here, one rebuilt from its own records "12".
         EXPECT_EQ(backup.Respondents.KeyAt(0), "k12");
     }
 }
@@ -134,16 +146,42 @@
     ExpectFilled(back);
 }
 
+TEST_F(RespondentCollecBackupTest, LongBackupKeepsItsOrderInBothFiles) {
+    // More than 50 pairs, the size past which a collection finds its keys through an index. The
+    // descending ids are in neither numeric nor byte order.
+    std::vector<int> ids;
+    for (int id = 60; id > 0; --id) {
+        ids.push_back(id);
+    }
+    TRespondentCollecBackup backup;
+    Fill(backup, ids);
+    backup.SaveToFile(Path("enciphered.srz"), "phrase");
+    SaveEncodedObjectToFile(Path("plain.srz"), backup, 1024);
+    for (const char* name : {"enciphered.srz", "plain.srz"}) {
+        SCOPED_TRACE(name);
+        TRespondentCollecBackup back;
+        // Entries that outlived the load would raise the count above 60.
+        Fill(back);
+        back.LoadFromFile(Path(name), "phrase");
+        ExpectFilled(back, ids);
+    }
+}
+
 TEST_F(RespondentCollecBackupTest, WrongPassPhraseEndsInThePlainReadingsError) {
     TRespondentCollecBackup backup;
     Fill(backup);
     backup.SaveToFile(Path("R31.srz"), "phrase");
     TRespondentCollecBackup back;
+    Fill(back, {3, 4});
+    const TBytes kept = streambytes::WrittenEncoded(back);
     // The phrase differs in the case of one letter. Deciphering fails, and the plain attempt on
     // the same file then fails as well.
     EXPECT_THROW(back.LoadFromFile(Path("R31.srz"), "Phrase"), Exception);
-    TRespondentCollecBackup missing;
-    EXPECT_THROW(missing.LoadFromFile(Path("none.srz"), "phrase"), EStreamError);
+    EXPECT_EQ(streambytes::WrittenEncoded(back), kept);
+    // A missing file leaves the same target alone too.
+    EXPECT_THROW(back.LoadFromFile(Path("none.srz"), "phrase"), EStreamError);
+    EXPECT_EQ(streambytes::WrittenEncoded(back), kept);
+    EXPECT_EQ(back.Respondents.KeyAt(0), "k3");
 }
 
 } // namespace
